The monkey's player writes the same script text by hand in many places. A mouse command on a random die, a click on a random level arrow, two typed letters and a hostile click within 50 ms are each spelled out again wherever they are needed, down to the blank and the line ending. This makes the tables of moves hard to read, and one slip gives a malformed step. Each of these moves should be written once and used by name. A given seed must still play exactly the same steps, so that printed seeds stay useful.

The player's moves are script text, and the present code assembles that text wherever a move is chosen. A mouse command on a random die appears as a command word, `At(Pick(5), Pick(5))` and a closing newline in both halves of `InGame`, in `Hostile` and in `Word`. That makes twelve copies: six with `click`, three with `rclick` and three with `dblclick`. The space after the command and the `"\n"` at the end have to be right in each of them.

Three smaller patterns repeat in the same way. `Click(Pick(2) ? kLess : kRight)` stands in four places, and `"type " + Letters(2) + "\n"` in three. `Wait(Pick(51)) + Hostile()`, the hostile click shortly after something has begun, also stands in three. `Letters` takes a count, but its callers pass 2 and then add the command and the newline themselves, so the function covers only the middle of what they need.

The cost is mostly in reading. The chains on `roll` and the switches on `Pick` are tables of moves with their odds, and a reader wants to see which move each range gives. Today the eye has to get through string concatenation first, and the line with two double clicks is long enough to be broken in two. There is also a small risk: a forgotten newline would join two script lines into one, and the parser would then probably refuse the step or read it as something else.

I start with the shape that all the mouse lines share. `MouseLine` takes the command and the place as text and returns them with the blank and the newline. `Click` becomes one use of it. I put `MouseLine`, `Click` and `Wait` beside the two `At` functions instead of leaving `Click` and `Wait` private in the player, because `main` also builds a step by hand: the click on `kPlay` followed by `"\nwait 2500\n"`. With the helpers at namespace level that step reads `Click(kPlay) + Wait(2500)`, and the player's own calls to `Click` and `Wait` find the same functions without any change.

The random moves stay members of the player, since they draw through `Pick` and so from `rng_`. `AnyDie` takes the command, `AnyArrow` chooses between the two level arrows, `TypeLetters` returns the whole `type` line, and `HostileSoon` is the wait of 0 to 50 ms followed by `Hostile()`. `TypeLetters` replaces `Letters` and drops the count, because its callers have no use for another number.

The real constraint is the random stream. A printed seed is worth something only if it leads to the same game, so no draw may be added, dropped or moved. Neither C++ function arguments nor the operands of these `+` operators have a fixed evaluation order, so the compiler decides whether the wait or the die is drawn first in an expression such as `Wait(Pick(400)) + "rclick " + At(Pick(5), Pick(5)) + "\n"`. I cannot make that order portable without changing what some builds play today, so I leave it alone and make sure that the regrouping does not disturb it.

That is why `AnyDie` keeps the call `At(Pick(5), Pick(5))` exactly as it is, where passing a column and a row through a new signature would be the more obvious choice. The operands also keep their sequence from left to right. In the `rclick` example the wait is on the left and the die on the right both before and after. A compiler that evaluates operands consistently from either side therefore makes the draws in the same order as now. `HostileSoon` groups the wait with the hostile click, and that passes the same check: `Click(kStop)` draws nothing, and the other two operands keep their relative positions.

Take a paused game with a `roll` of 78. The present line draws two letters, say Q and W, and builds `"type " + "QW" + "\n"`, which is `type QW` and a newline. `TypeLetters` begins with `"type "`, appends the same two draws in a loop and adds the newline, so the text is the same. There the loop fixes the order of the draws, as the loop in `Letters` does now.

For the opening step of a game, the present text is `click`, the centre of the Play button, a newline, `wait 2500` and a newline. `Click(kPlay)` ends with the newline that today stands in front of `wait`, and `Wait(2500)` gives the rest. The result is the same characters.

In `Word` the double click that submits the word is built twice from `p.back()`, once for the submission and once for the second double click in case 0. I build it once as `submit` and append it in both places. It contains no draw, so computing it before the loop over the path does not touch the stream. The clicks along the path use `MouseLine` with `At(c, r)`, and their wait of 100 ms or `Pick(600)` stays as it is.

Some text I leave alone on purpose. The `rclick` move in a running game waits `Pick(51)` and then clicks a die, not a hostile target, so it uses `AnyDie` twice and does not become `HostileSoon`. The typed `QUARL` and `WOFT` are whole commands with a delay of their own, and folding them into `TypeLetters` would need parameters that explain less than the line does. The thresholds on `roll`, the switch cases and their odds are unchanged too.

The check that matters compares behaviour with behaviour: with the same build settings, a fixed seed should give the same step texts before and after, and so the same totals in the closing summary line. A few seeds are needed, including one divisible by 3, because `main` passes `gameSeed % 3 == 0` to the player as its permission to press Stop and the `mayStop_` branches are not reached otherwise. A script already saved from a failure should not be affected, because its steps are stored as text and replaying them needs none of the player's draws.

@@ -40,6 +40,11 @@
 
 std::string At(TSpot s) { return std::to_string(s.X) + " " + std::to_string(s.Y); }
 std::string At(int c, int r) { return At(Centre(Bounds(kBoardLeft + kDieSize * c, kBoardTop + kDieSize * r, kDieSize, kDieSize))); }
+
+// Script lines: a mouse command at a place, a click on a named place, a wait.
+std::string MouseLine(const std::string& command, const std::string& at) { return command + " " + at + "\n"; }
+std::string Click(TSpot s) { return MouseLine("click", At(s)); }
+std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
 
 // The words of the game's language, to trace real words on the board.
 struct TLexicon {
@@ -231,26 +236,25 @@
     TStep s;
     if (f.Paused) {
       if (roll < 45) s.Text = Click(kPause);
-      else if (roll < 60) s.Text = Click(Pick(2) ? kLess : kRight);
-      else if (roll < 65 && mayStop_) s.Text = Click(kStop) + Wait(Pick(51)) + Hostile();
-      else if (roll < 75) s.Text = "click " + At(Pick(5), Pick(5)) + "\n";
-      else if (roll < 80) s.Text = "type " + Letters(2) + "\n";
+      else if (roll < 60) s.Text = AnyArrow();
+      else if (roll < 65 && mayStop_) s.Text = Click(kStop) + HostileSoon();
+      else if (roll < 75) s.Text = AnyDie("click");
+      else if (roll < 80) s.Text = TypeLetters();
       else s.Text = Hostile();
       s.Text += Wait(Pick(3) == 0 ? 0 : Pick(1501));
       return s;
     }
     if (roll < 30) s.Text = Word(f);
     else if (roll < 36) s.Text = Click(kPause);
-    else if (roll < 38 && mayStop_) s.Text = Click(kStop) + Wait(Pick(51)) + Hostile();
+    else if (roll < 38 && mayStop_) s.Text = Click(kStop) + HostileSoon();
     else if (roll < 42) s.Text = Click(kPause) + Wait(Pick(600)) + Click(mayStop_ && Pick(2) ? kStop : kPause);
-    else if (roll < 45) s.Text = "rclick " + At(Pick(5), Pick(5)) + "\n" + Wait(Pick(51)) + "click " + At(Pick(5), Pick(5)) + "\n";
-    else if (roll < 50) s.Text = "click " + At(Pick(5), Pick(5)) + "\n";
-    else if (roll < 52)
-      s.Text = "dblclick " + At(Pick(5), Pick(5)) + "\n" + Wait(Pick(400)) + "dblclick " + At(Pick(5), Pick(5)) + "\n";
+    else if (roll < 45) s.Text = AnyDie("rclick") + Wait(Pick(51)) + AnyDie("click");
+    else if (roll < 50) s.Text = AnyDie("click");
+    else if (roll < 52) s.Text = AnyDie("dblclick") + Wait(Pick(400)) + AnyDie("dblclick");
     else if (roll < 60) s.Text = AtClockMoment(f, now);
     else if (roll < 63) s.Text = Click(Pick(2) ? kSpeaker : kNote);
-    else if (roll < 66) s.Text = Click(Pick(2) ? kLess : kRight);
-    else if (roll < 70) s.Text = "type " + Letters(2) + "\n";
+    else if (roll < 66) s.Text = AnyArrow();
+    else if (roll < 70) s.Text = TypeLetters();
     else if (roll < 71) s.Text = std::string("type ") + (Pick(4) ? "QUARL" : "WOFT") + "\n" + Wait(Pick(400)) + Hostile();
     else if (roll < 73) s.Text = Click(kNameBox) + "key " + (Pick(2) ? "enter" : "backspace") + "\n";
     else if (roll < 78) s.Text = "move " + std::to_string(kBoardLeft + Pick(kBoardSize)) + " " + std::to_string(kBoardTop + Pick(kBoardSize)) + "\n";
@@ -264,9 +268,9 @@
   TStep AfterGame() {
     TStep s;
     switch (Pick(4)) {
-      case 0: s.Text = Click(Pick(2) ? kLess : kRight); break;
+      case 0: s.Text = AnyArrow(); break;
       case 1: s.Text = Click(kSettings) + Wait(Pick(1500)) + Click(kOk); break;
-      case 2: s.Text = "type " + Letters(2) + "\n"; break;
+      case 2: s.Text = TypeLetters(); break;
       default: break;
     }
     s.Text += Wait(Pick(2001));
@@ -275,12 +279,17 @@
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  static std::string Click(TSpot s) { return "click " + At(s) + "\n"; }
-  static std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
-  std::string Letters(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char('A' + Pick(26));
-    return s;
+  // A mouse command on a die picked at random.
+  std::string AnyDie(const std::string& command) { return MouseLine(command, At(Pick(5), Pick(5))); }
+  // A click on either level arrow.
+  std::string AnyArrow() { return Click(Pick(2) ? kLess : kRight); }
+  // A hostile click 0-50 ms from now.
+  std::string HostileSoon() { return Wait(Pick(51)) + Hostile(); }
+  // Two random letters typed.
+  std::string TypeLetters() {
+    std::string s = "type ";
+    for (int i = 0; i < 2; ++i) s += char('A' + Pick(26));
+    return s + "\n";
   }
 
   // A click that lands inside whatever is running: the buttons, the arrows, the board, the name box.
@@ -289,12 +298,12 @@
       case 0: return Click(kPlay);
       case 1: return Click(kPause);
       case 2: return mayStop_ ? Click(kStop) : Click(kPause);
-      case 3: return Click(Pick(2) ? kLess : kRight);
+      case 3: return AnyArrow();
       case 4: return Click(kNameBox) + "key enter\n";
-      case 5: return "rclick " + At(Pick(5), Pick(5)) + "\n";
-      case 6: return "dblclick " + At(Pick(5), Pick(5)) + "\n";
+      case 5: return AnyDie("rclick");
+      case 6: return AnyDie("dblclick");
       case 7: return Click(kSettings);
-      default: return "click " + At(Pick(5), Pick(5)) + "\n";
+      default: return AnyDie("click");
     }
   }
 
@@ -315,17 +324,18 @@
   // or a second double click or a cancel while its banner runs.
   std::string Word(TForm1& f) {
     std::vector<TPath> words = WordsOn(f.BoardShown, lex_);
-    if (words.empty()) return "click " + At(Pick(5), Pick(5)) + "\n";
+    if (words.empty()) return AnyDie("click");
     const TPath& p = words[size_t(Pick(int(words.size())))];
+    const std::string submit = MouseLine("dblclick", At(p.back().first, p.back().second));
     std::string s;
-    for (auto [c, r] : p) s += "click " + At(c, r) + "\n" + Wait(Pick(2) ? 100 : Pick(600));
-    s += "dblclick " + At(p.back().first, p.back().second) + "\n";
+    for (auto [c, r] : p) s += MouseLine("click", At(c, r)) + Wait(Pick(2) ? 100 : Pick(600));
+    s += submit;
     switch (Pick(8)) {
-      case 0: s += Wait(Pick(400)) + "dblclick " + At(p.back().first, p.back().second) + "\n"; break;
-      case 1: s += Wait(Pick(400)) + "rclick " + At(Pick(5), Pick(5)) + "\n"; break;
-      case 2: s += Wait(Pick(400)) + "click " + At(Pick(5), Pick(5)) + "\n"; break;
+      case 0: s += Wait(Pick(400)) + submit; break;
+      case 1: s += Wait(Pick(400)) + AnyDie("rclick"); break;
+      case 2: s += Wait(Pick(400)) + AnyDie("click"); break;
       case 3:
-      case 4: s += Wait(Pick(51)) + Hostile(); break;
+      case 4: s += HostileSoon(); break;
       default: break;
     }
     return s;
@@ -504,7 +514,7 @@
       };
       for (int n = 0; failure.Faults.empty() && f.OpponentLevel != level && n < kLevelCount; ++n)
         step({player.TowardsLevel(f, level)});
-      if (failure.Faults.empty()) step({"click " + At(kPlay) + "\nwait 2500\n"});
+      if (failure.Faults.empty()) step({Click(kPlay) + Wait(2500)});
       ++levels[size_t(f.OpponentLevel)];
       // The game, to its time-out or Stop, within a bound; then a few steps while its results show.
       const uint64_t serial = f.GameSerial();
